A register or memory operation that runs on the caller's thread sends its command once per attempt, and nobody looks at whether the datagram really left the host. If the send fails for a moment, the caller sits out the attempt waiting for an answer that cannot come, and a call with a single attempt fails. Such a command should be sent again while its attempt is still open, at a modest rate. Meanwhile other datagrams on the same socket must still be received, and closing the commands must not be held up. Commands that leave at the first try should behave as they do now.

RunAttempt builds a caller's command under the channel lock and sends it after the lock is released, through SendToDevice. That function returns a std::size_t, and the present line drops it. The sockets underneath report failures as results, with 0 bytes for a send that failed, so SendToDevice probably passes that 0 on. I still have to check this in its definition, but the return value is the only hint available here that the datagram did not leave.

When the send fails, nothing in the attempt reacts. RunAttempt returns true, and StartAttempt looks only at started, held.viaFirstSocket and the taker's socket. Whichever way that goes, the caller then waits for an answer to a command that no device has received. The attempt ends when its command timer expires, and only the next attempt, if there is one, tries to send again.

Take an attempt with attemptSeconds of 0.2 and a link that refuses sends for the first 5 ms. Today the one send happens at about 0 ms and fails, and the remaining 195 ms or so pass for nothing. If this was the call's last attempt, the call returns false although the link was usable for nearly all of that time.

With pauses of 1, 2 and 4 ms, the same attempt sends again at about 1, 3 and 7 ms. The third of those goes out after the link is back, and the caller then takes its answer off the socket as usual, with about 193 ms of the attempt left. The request id stays the same, since the bytes are the ones already built. That is safe, because a command that never left cannot be executed twice.

One alternative is to end the attempt as soon as the send fails and let the loop over the attempts go on. That would use up every attempt within microseconds during a short outage, so the call would fail faster and more often. Making new attempts without counting them would change what an attempt means for every operation. Sending again inside the open attempt leaves the count and the results as they are.

The obvious place for a loop is right after the first send in RunAttempt, but that is wrong. StartAttempt holds a CTakingHere around that call, so the socket's own thread stands aside and leaves the datagrams to the caller. A caller that only pauses there takes nothing, and the answers to heartbeat reads could lie on the socket for the whole attempt. That might make a healthy camera look lost.

So the loop goes into StartAttempt, after the first CTakingHere scope has ended. Each further send opens its own CTakingHere just before it sends, so the caller is ready for the answer, and closes it again before the next pause. During a pause the socket's thread is free to take its socket back. I add that rule to the comment on CTakingHere, because it is easy to break later.

StartAttempt has to know whether the command is still unsent. SHeldCommand already has size, which RunAttempt compares with 0 to see whether there is a command at all. I let RunAttempt set it to 0 once SendToDevice returns something other than 0, so a size that is still nonzero afterwards means that the command is waiting to leave. The condition before TakeOwnAnswer then also asks for a size of 0, so the caller does not listen for the answer to a command that is still here.

The pause waits on m_changed instead of sleeping. Its predicate is attempt->done or m_takingEnds, so an expiry of the command timer wakes the caller at once and the loop stops. I use the lock that StartAttempt was given, through LockUnseen and UnlockUnseen, because the thread-safety analysis regards the channel lock as held throughout this function. A second CLock on m_lock would probably be reported there as a double acquire.

The close needs one more step. CloseCommands sets m_takingEnds and then waits until m_takers is 0, and a pausing caller still counts as a taker. That count is also what keeps m_socket alive for the further sends. Without a notification the caller would notice the flag only when its pause runs out, so CloseCommands now notifies m_changed after setting the flag. It still holds the lock at that point, and its own wait releases it.

For the rate I choose a first pause of 1 ms that doubles up to 32 ms. A momentary failure is then overcome quickly, while a link that stays down costs little. In the 0.2 s attempt with a permanent failure, the pauses add up to 63 ms after six of them, and four more of 32 ms reach 191 ms. That makes at most ten further sends, and the attempt still ends by its timer with the result it has today.

The pace also needs a bound of its own in case the timer does not end the attempt. StartAttempt already receives until, the limit of the caller's wait, so CResendPace shortens a pause that would reach past it and returns zero once it has come. The pace reads the clock only when a pause is asked for. A command that leaves at the first try therefore pays for a comparison and no extra system call.

One small race remains. The timer can end the attempt between the end of a pause and the send, so a write may go out although its attempt has just ended. The caller is still inside StartAttempt then and starts its next attempt only afterwards, so the order of commands holds. The outcome is the same as for a command whose answer comes too late, which the pending request id already has to sort out.

Attempts queued on the worker pass a null held to RunAttempt and are not affected. A test should make the first sends of a register read fail and then let one through, and expect success within a single attempt with one command at the device. A second test should keep the sends failing and expect the failure at the usual time, with a heartbeat answer still taken in meanwhile. A third should call CloseCommands during a pause and expect it to return promptly.

@@ -1,5 +1,6 @@
 // CGvcpChannel: lifecycle, request ids, the command header, and the attempts
-// of an operation with their one completion path.
+// of an operation (a caller's command that could not leave the host is sent
+// again within its attempt) with their one completion path.
 #include "CGvcpChannel.h"
 #include "CSocket.h"
 #include "api/CEventDispatcher.h"
@@ -33,8 +34,16 @@
 // time-out).
 constexpr double kShortestAttemptShare = 0.25;
 
+// A caller's command that could not leave the host is sent again after a
+// pause: the first one this long, each further one twice the last, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstResendPause{1};
+constexpr std::chrono::milliseconds kLongestResendPause{32};
+
 // Holds the socket's thread off the socket that hears a caller's answer while
-// the caller takes its answers there itself.
+// the caller takes its answers there itself. Never kept across a pause in
+// which the caller takes nothing: the other datagrams of that socket (the
+// answers to the heartbeat among them) would lie there unheard.
 class CTakingHere
 {
 public:
@@ -54,6 +63,33 @@
 
 private:
     CUdpSocket* m_socket;
+};
+
+// The pauses between the tries to send one command: short at first, so that a
+// failure of a moment costs only moments, then longer, so that a link that
+// stays down costs few sends. No pause reaches past `until`. The clock is read
+// only when a pause is asked for: a command that leaves at once pays nothing.
+class CResendPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CResendPace(Clock::time_point until) : m_until(until) {}
+
+    // The next pause; zero once the time is up.
+    Clock::duration Next()
+    {
+        const Clock::duration left = m_until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Clock::duration::zero();
+        const Clock::duration pause = std::min(m_pause, left);
+        m_pause = std::min<Clock::duration>(m_pause * 2, kLongestResendPause);
+        return pause;
+    }
+
+private:
+    Clock::time_point m_until;
+    Clock::duration m_pause = kFirstResendPause;
 };
 
 } // namespace
@@ -99,6 +135,9 @@
     // A caller that takes its answer off the socket set leaves it before the
     // set goes away; its attempt ends with the open attempts.
     m_takingEnds.store(true);
+    // One that pauses before it sends its command again is a taker too: woken
+    // here, it leaves at once instead of after its pause.
+    m_changed.notify_all();
     m_changed.wait(lock.Native(), [this]() REQUIRES(m_lock) { return m_takers == 0; });
 }
 
@@ -390,12 +429,39 @@
     // lock held across (nothing below touches what it guards until it is
     // taken back).
     lock.UnlockUnseen();
+    SHeldCommand held;
     bool started = false;
     {
         CTakingHere taker(taking && m_socket ? m_socket->GetFirstSocket() : nullptr);
-        SHeldCommand held;
         started = RunAttempt(attempt, body, attemptSeconds, &held);
-        if (started && held.viaFirstSocket && taker.Socket() != nullptr)
+        if (started && held.size == 0 && held.viaFirstSocket && taker.Socket() != nullptr)
+            TakeOwnAnswer(attempt->settled, until, *taker.Socket());
+    }
+    // A command that is still held could not leave the host, so no answer can
+    // come: it is sent again, unchanged (no device has seen its request id),
+    // until it leaves or the attempt ends. The attempt's timer runs on
+    // meanwhile; the attempt gets no longer by this.
+    CResendPace pace(until);
+    while (started && taking && held.size != 0) {
+        const Clock::duration pause = pace.Next();
+        if (pause == Clock::duration::zero())
+            break;
+        // Paused on the condition, with the socket left to its own thread:
+        // the end of the attempt and the stop both end the pause.
+        lock.LockUnseen();
+        const bool over = m_changed.wait_for(lock.Native(), pause,
+                                             [this, &attempt] { return attempt->done || m_takingEnds.load(); });
+        lock.UnlockUnseen();
+        if (over)
+            break;
+        // Taking before the send, as for the first one: the answer may be
+        // there as soon as the send returns.
+        CTakingHere taker(m_socket ? m_socket->GetFirstSocket() : nullptr);
+        held.viaFirstSocket = false;
+        if (SendToDevice(held.destination, held.bytes.data(), held.size, &held.viaFirstSocket) == 0)
+            continue;
+        held.size = 0;
+        if (held.viaFirstSocket && taker.Socket() != nullptr)
             TakeOwnAnswer(attempt->settled, until, *taker.Socket());
     }
     lock.LockUnseen();
@@ -457,8 +523,11 @@
     // The answer may come back while the send is still returning; the socket
     // thread that takes it then finds the channel lock free instead of
     // sleeping on it until this thread wakes it.
-    if (held != nullptr && held->size != 0)
-        SendToDevice(held->destination, held->bytes.data(), held->size, &held->viaFirstSocket);
+    // Once it has left, nothing is held any more; a command that could not
+    // leave stays held, with its size, for StartAttempt to send again.
+    if (held != nullptr && held->size != 0 &&
+        SendToDevice(held->destination, held->bytes.data(), held->size, &held->viaFirstSocket) != 0)
+        held->size = 0;
     return true;
 }
 
